The silent new login after an expired session is tested only for calls that wait for their reply. A call may also be posted without waiting, with its result reported through signal_request_done, and expiredSessionLogsInAgain has no row for that. If the new login stopped working for such calls, this test would still pass. Run the same scenario for asynchronous calls, both with the cloud's own session check and with an injected "missing Session" reply. The follow-up call should be posted the same way. A result that never arrives must fail the test. The existing synchronous rows keep their checks.

expiredSessionLogsInAgain posts its failing call with call.post(true) and its follow-up with next.post(true). Its four rows vary only the message, so each of them takes the synchronous way through POS_Http. The header describes a second way: post(false) returns 0 at once and the result code arrives later as the first argument of signal_request_done. Its promise that an expired session makes the client log in again covers an API reply in general, not only a reply that somebody waits for. The test therefore checks half of that promise.

The two ways probably share the code that judges a reply, but they reach it differently: one through a nested event loop, the other through the finished signal. A fault in the second way, such as reporting the result without starting the login, would leave all four present rows green. That is the gap worth closing, because the caller of an asynchronous post relies on the renewed session just as much.

I add a bool column named sync to the existing data function instead of writing a second test. The scenario and its expectations are identical, and a copied slot would have to repeat the checks on the login request, the passport and the rights. The four present rows get true and keep their names. Two new rows get false: one leaves the answer to the cloud's own check, the other injects "missing Session". Repeating every spelling asynchronously would add little, since those rows are about the wording and not about how the call is posted.

The difference between the two ways goes into a small helper, resultOf, which returns a result code in both cases. With sync set it is simply call.post(true). Otherwise it attaches a QSignalSpy before posting, requires post(false) to return 0 with no signal yet emitted, and waits up to 10000 ms for the signal. signal_request_done is overloaded, with a QString and a QByteArray as second argument, so qOverload has to pick one. I take the QString one, which suits the text reply of an API call.

The case that needs care is a signal that never comes. Reading an empty spy carelessly could yield 0, which is the success code, and the follow-up call expects exactly 0. So the helper returns a separate value, noResult, which is -2. The header defines 0 for success, -1 for a reply that is no success, and QNetworkReply::NetworkError values for the rest, and those are not negative. Neither the expected -1 nor the expected 0 can therefore be met by a missing signal.

Take the "cloud check" input, where message is empty and the session is 880000000000000099. Today call.post(true) gives -1 and the error message is "Invalid Session", and nothing exercises the same input through post(false). In the new asynchronous row, post(false) gives 0, the signal then carries -1, resultOf returns that -1, and the error message must again be "Invalid Session". With "missing Session" injected and sync false, the result is also -1 and the message must be "missing Session".

The follow-up call has to go through the helper as well. It shows that an asynchronous post carries the renewed session, because the line after it compares the session parameter of the last demoMethod request with renewed. Its expected result stays 0. One comment needs mending too: it says the new login finishes after post returns, which is too weak for an asynchronous post, as that returns before there is even a reply. What holds for both ways is that the login finishes after the call has its result, and waiting for renewingSession to turn false remains right.

What the new rows pin down is that an asynchronous call fails with -1, keeps the server's message, and leads to the same login and the same usable session as a synchronous one. Nothing in the program has to change for this, since the rows expect only what the header already states. The wait of 10000 ms is only an upper bound, because QSignalSpy::wait returns once the signal has arrived.

@@ -71,6 +71,23 @@
     return passport;
 }
 
+// What resultOf returns when an asynchronous call does not report as it should. No call has this
+// result code: they are 0, -1 or a QNetworkReply::NetworkError, which is never negative.
+const int noResult = -2;
+
+// Posts the call and returns its result code: the one post returns when sync, else the one that
+// signal_request_done reports.
+int resultOf(POS_Http &call, bool sync)
+{
+    if (sync)
+        return call.post(true);
+    QSignalSpy done(&call, qOverload<int, QString>(&POS_Http::signal_request_done));
+    // An asynchronous post returns 0 at once, before its reply and so before the signal.
+    if (call.post(false) != 0 || !done.isEmpty() || !done.wait(10000))
+        return noResult;
+    return done.at(0).at(0).toInt();
+}
+
 } // namespace
 
 // All slots share one fake cloud. init clears its failures, recorded requests and sessions, so
@@ -131,26 +148,31 @@
     void expiredSessionLogsInAgain_data()
     {
         QTest::addColumn<QString>("message"); // empty: the cloud's own check answers
-        QTest::newRow("cloud check") << QString();
+        QTest::addColumn<bool>("sync"); // false: the result comes by signal_request_done
+        QTest::newRow("cloud check") << QString() << true;
         // The message varies in case and wording while the code stays isv.invalid-session, and
         // every row expects the same silent login.
-        QTest::newRow("capitals") << "INVALID SESSION";
-        QTest::newRow("missing") << "missing Session";
-        QTest::newRow("mixed case") << "Missing session";
+        QTest::newRow("capitals") << "INVALID SESSION" << true;
+        QTest::newRow("missing") << "missing Session" << true;
+        QTest::newRow("mixed case") << "Missing session" << true;
+        // A call that nobody waits for renews the session just the same.
+        QTest::newRow("cloud check, asynchronous") << QString() << false;
+        QTest::newRow("missing, asynchronous") << "missing Session" << false;
     }
     void expiredSessionLogsInAgain()
     {
         QFETCH(QString, message);
+        QFETCH(bool, sync);
         loginAs(QStringLiteral("880000000000000099")); // a session the cloud no longer knows
         if (!message.isEmpty())
             m_cloud.failWithCode(demoMethod, "isv.invalid-session", message, 1);
 
         POS_Http call(demoMethod, QJsonObject { { "keyword", "138" } });
-        QCOMPARE(call.post(true), -1);
+        QCOMPARE(resultOf(call, sync), -1);
         // With no injected failure, the cloud's own session check answers with "Invalid Session".
         QCOMPARE(call.errorMessage(), message.isEmpty() ? "Invalid Session" : message);
-        // The new login finishes after post returns, so the test waits for renewingSession to turn
-        // false before checking its effects.
+        // The new login finishes after the call has its result, so the test waits for
+        // renewingSession to turn false before checking its effects.
         QTRY_VERIFY(!POS_Http::renewingSession());
 
         const FakeCloud::Request login = m_cloud.lastRequest(loginMethod);
@@ -176,7 +198,7 @@
         // The failed call is not repeated; the next one carries the new session.
         QCOMPARE(m_cloud.requests(demoMethod).size(), 1);
         POS_Http next(demoMethod, QJsonObject());
-        QCOMPARE(next.post(true), 0);
+        QCOMPARE(resultOf(next, sync), 0);
         QCOMPARE(m_cloud.lastRequest(demoMethod).param("session"), renewed);
     }
 
